When a foot enlargement is switched on, a foot or foot height entered as a formula that cannot be evaluated at the moment, for example because its variable is not defined yet, can be mistaken for a missing value and overwritten with a default. The user's formula is then lost. The defaults can also be computed from a shaft that has no valid size, either because its formula no longer evaluates or because a dimension is negative. Such formulas must stay as entered, and defaults should come only from a shaft with valid dimensions. Results for ordinary numeric input must not change.

StartFootEnlargement fills in a usual foot when the enlargement is switched on. It computes the shaft area from the form, converts it to an equivalent diameter, and sets fuss if that is not greater than 0. It then sets hoehefuss under the same condition, provided the foot is wider than the shaft. Its declaration promises that values already given stay and that a shaft without size gives nothing. The present lines break both promises for some inputs.

The first cause is how a value counts as missing. Both conditions have the shape !(GetValue() > 0.0). For a formula, CDouble::GetValue returns the last good value when the evaluation fails. A formula that has never evaluated successfully most likely still holds 0, so a foot entered as a formula over an undefined variable looks exactly like an empty foot. The assignment of a double then replaces it, and the formula text goes with it.

The second cause is the same call on the shaft side. The switch reads durchmesser, breite, dicke and flaeche through GetValue, so a diameter whose formula has stopped evaluating still supplies its old number. The function then derives a foot from a shaft the input no longer defines. That foot is stored as a plain number, so it does not follow when the user repairs the diameter's formula.

The third weakness is in the arithmetic. In case 0 the diameter is squared, and in case 1 the width is multiplied by the thickness. The guard only checks that the resulting area is greater than 0 and finite. A negative diameter therefore passes, and so do two negative sides, although neither describes a shaft with a size. Only the free form, which uses flaeche directly, rejects a negative input properly.

CDouble already offers the right query. GetDefinedValue behaves like GetValue but returns NaN for a formula whose evaluation fails or that names something undefined. I use it for the shaft, for the foot diameter and for deciding whether a formula is missing. The alternative of checking FormulaErrorText first would build a message text only to throw it away. Testing m_bIsNumber alone would be too coarse, because a formula that does evaluate to 0 should still receive the default as it does today.

Switching to GetDefinedValue inside the old conditions would not be enough, and would in fact make things worse. !(NaN > 0.0) is true, so every formula without a value would be overwritten, including one whose last good value was positive. The comparison has to be turned around for formulas: TakesStartValue returns GetDefinedValue() <= 0.0 for them, which is false for NaN. For plain numbers it keeps the old !(GetValue() > 0.0), so a stored number that is itself NaN is still replaced by a default.

For the shaft, the safe direction is the opposite one. There, an undefined measure has to stop the function. ShaftMeasure therefore maps everything that is not greater than 0, NaN included, to 0. ShaftArea multiplies or squares these cleaned measures, so any missing or negative dimension gives an area that fails the existing guard. The guard itself can stay as it is, including its finiteness check for absurdly large dimensions.

Take a round shaft with durchmesser 0.9 and a foot entered as a formula over an undefined variable, with a stored value of 0 and the height at 0. Under the present lines the foot becomes 1.5 times 0.9, which is 1.35, the height becomes 3 times 0.45 divided by 2, which is 0.675, and the function returns true. Under the new lines the foot keeps its formula, FootDiameter returns NaN, the comparison with the shaft is false, the height stays 0 and the function returns false.

Now take a durchmesser of -0.6 with foot and height at 0. At present the area is about 0.283, the equivalent diameter is 0.6, and the function sets a foot of 0.9 and a height of 0.45. With the new lines ShaftMeasure gives 0, the area is 0, and nothing is set. A durchmesser of +0.6 gives 0.9 and 0.45 in both versions.

A foot formula without a value deserves a decision about the height as well. I leave the height alone in that case, because the 3 : 1 slope needs the projection of the foot beyond the shaft, and that projection is unknown. Assuming the usual foot of 1.5 times the diameter would put a height in the grid that probably does not fit the foot once its formula evaluates. The reverse case is independent: if only the height is an unresolved formula, the foot still gets its default and the height formula stays.

The conversion between area and diameter currently appears in several places, in both directions for the shaft and again in both directions for the foot of the free form. Since I need it in helpers anyway, I give it the two functions DiameterOfArea and AreaOfDiameter. They keep the same order of operations as the existing expressions, so numeric input gives identical results down to the last bit on the usual double arithmetic. The constants move to the top of the file together with names for the three values of form, so that the comparison with 2 explains itself.

The helpers live in the unnamed namespace and take PileGeometry or CDouble by const reference, so the class needs no new declaration. The signature and the meaning of the return value stay: true when a value was set. The geometry grid calls the function after the foot is switched on and acts on a true result. It will now get false in the cases where nothing may be set, which matches the declared contract.

One effect needs to be accepted: a user who switches the foot on while the shaft formula is broken gets no defaults and no hint from this function. I think that is right, because the shared input check has AddFormulaErrors for exactly such formulas, and it is the proper place for a message. Whether the grid offers the defaults again after the formula is repaired still has to be checked. In any case, an empty foot is easier to notice than a plausible number derived from an outdated diameter.

A test should pin down the preserved formulas by comparing GetText of fuss and hoehefuss before and after the call, with an undefined variable in each of them in turn. It should also cover a shaft formula that evaluated once and then lost its variable, a negative diameter, and a rectangle with two negative sides, each expecting false and unchanged values. Next to these belong the ordinary cases: a round, a rectangular and a free shaft with plain numbers, and a foot formula that evaluates to 0, which must still receive its default.

@@ -14,6 +14,18 @@
 const char* const kTrFile    = "kalvon_i_pelk";
 const char* const kTrSection = "PelkData";
 
+// The values of "form", the shape of the pile's shaft.
+const int kFormRound     = 0;   // given by its diameter
+const int kFormRectangle = 1;   // given by width and thickness
+const int kFormFree      = 2;   // given by its area; its foot is an area as well
+
+const double kPi = 3.14159265358979323846;
+
+// The usual foot enlargement: the foot's diameter over the shaft's, and the slope from the shaft
+// to the foot (vertical : horizontal).
+const double kFootToShaft = 1.5;
+const double kFootSlope   = 3.0;
+
 // Proof switches of the load-combination data, per switch: no serviceability or special proofs
 // of their own; the ultimate ones follow the design situation and accidental actions.
 const PileProofTable kProofTable = {
@@ -25,6 +37,52 @@
 // Text scales are written as they are; gebrauch_verschiebung and auflast are not used by this
 // module and keep the formula context they had.
 const CPileData::CModuleRules kRules = { false, false, &kProofTable };
+
+// The circle of the same area, one way and the other.
+double DiameterOfArea(double dArea)
+{
+    return std::sqrt(4.0 * dArea / kPi);
+}
+
+double AreaOfDiameter(double dDiameter)
+{
+    return kPi / 4.0 * dDiameter * dDiameter;
+}
+
+// A measure of the shaft as the input defines it now; 0 for one of 0 or less and for a formula
+// that gives no value.
+double ShaftMeasure(const CDouble& value)
+{
+    const double dValue = value.GetDefinedValue();
+    return dValue > 0.0 ? dValue : 0.0;
+}
+
+// The shaft's area; not above 0 when one of its measures is missing or the form is unknown.
+double ShaftArea(const PileGeometry& geom)
+{
+    switch (geom.form) {
+    case kFormRound: return AreaOfDiameter(ShaftMeasure(geom.durchmesser));
+    case kFormRectangle: return ShaftMeasure(geom.breite) * ShaftMeasure(geom.dicke);
+    case kFormFree: return ShaftMeasure(geom.flaeche);
+    default: return 0.0;
+    }
+}
+
+// The foot's diameter; not a number while the foot is a formula that gives no value.
+double FootDiameter(const PileGeometry& geom)
+{
+    const double dFoot = geom.fuss.GetDefinedValue();
+    return geom.form == kFormFree ? DiameterOfArea(dFoot) : dFoot;
+}
+
+// Whether a value of the foot is still to be given: 0 or less. A formula that gives no value now
+// (a variable not defined yet) is the user's input and is not replaced.
+bool TakesStartValue(const CDouble& value)
+{
+    if (value.m_bIsNumber)
+        return !(value.GetValue() > 0.0);
+    return value.GetDefinedValue() <= 0.0;
+}
 }
 
 CPelkData::CPelkData()
@@ -77,30 +135,20 @@
 
 bool CPelkData::StartFootEnlargement()
 {
-    const double kPi = 3.14159265358979323846;
-    const double kFootToShaft = 1.5;
-    const double kSlope = 3.0;
-    double dShaftArea = 0.0;
-    switch (m_geom.form) {
-    case 0: dShaftArea = kPi / 4.0 * m_geom.durchmesser.GetValue() * m_geom.durchmesser.GetValue(); break;
-    case 1: dShaftArea = m_geom.breite.GetValue() * m_geom.dicke.GetValue(); break;
-    case 2: dShaftArea = m_geom.flaeche.GetValue(); break;
-    default: break;
-    }
+    const double dShaftArea = ShaftArea(m_geom);
     if (m_geom.mitfuss == 0 || !(dShaftArea > 0.0) || !std::isfinite(dShaftArea))
         return false;
-    const bool bArea = m_geom.form == 2;
-    const double dShaft = std::sqrt(4.0 * dShaftArea / kPi);
+    const double dShaft = DiameterOfArea(dShaftArea);
     bool bSet = false;
-    if (!(m_geom.fuss.GetValue() > 0.0)) {
+    if (TakesStartValue(m_geom.fuss)) {
         const double dFoot = kFootToShaft * dShaft;
-        m_geom.fuss = bArea ? kPi / 4.0 * dFoot * dFoot : dFoot;
+        m_geom.fuss = m_geom.form == kFormFree ? AreaOfDiameter(dFoot) : dFoot;
         bSet = true;
     }
-    const double dFootValue = m_geom.fuss.GetValue();
-    const double dFoot = bArea ? std::sqrt(4.0 * dFootValue / kPi) : dFootValue;
-    if (!(m_geom.hoehefuss.GetValue() > 0.0) && dFoot > dShaft && std::isfinite(dFoot)) {
-        m_geom.hoehefuss = kSlope * (dFoot - dShaft) / 2.0;
+    // Without a value of the foot there is no slope to it: the height stays as well.
+    const double dFoot = FootDiameter(m_geom);
+    if (TakesStartValue(m_geom.hoehefuss) && dFoot > dShaft && std::isfinite(dFoot)) {
+        m_geom.hoehefuss = kFootSlope * (dFoot - dShaft) / 2.0;
         bSet = true;
     }
     return bSet;
